The customer display's serial line always runs at 9600 baud, no parity, eight data bits and one stop bit. A shop whose display is fixed at another rate or parity therefore gets garbage or nothing on it. Let the installer choose the rate, parity and stop bits with a device setting "DisplayAsetukset", written like "19200,e,8,1". Fields left out should keep their present values, so "19200" alone is enough. Data bits stay at eight. Without the setting, or with a value the till does not support, the line must run exactly as it does today.

The limitation sits in one assignment in sendCustomerDisplay. When the serial port is not open, the function sets devices.serialControl.settings to the literal "9600,n,8,1" and then sets the port number from devices.customerDisplayPort. The port number is therefore configurable, but the line parameters are not. A display strapped to 19200 baud receives the same 9600 baud stream as any other, and nothing an installer can configure changes that.

The natural source for the value is deviceSetting, which reads the registry section "Kuitit" and returns an empty text when the key is missing. I name the key "DisplayAsetukset", beside the other display settings. The value keeps the comma-separated form that serialControl.settings already holds, so an installer writes what the serial control takes, and there is no second notation to translate.

I could read the setting in initialise with the other display settings, but the result would then need a place of its own until the port is opened. Keeping it only in serialControl.settings would not work, because the existing comment says that the serial control is not the display's alone and that port and settings are set again before each opening. Another user may have replaced the text in the meantime. So I read the setting at the assignment itself, through a small function displayLineSettings. This costs one registry read per opening attempt and needs no new state in DevicesState. A changed setting then takes effect the next time the display's send finds the port closed.

Handing the raw registry text straight to the serial control would be shorter, but a typing mistake could then reach openSerialPort. I expect that an unusable text there means either a port that fails to open or a line with unintended parameters, and a display failure is meant to be silent, so the installer would have little to go on. A separate function lineSettings therefore checks the text and always returns a complete one with four fields. It takes a plain string, so the parsing stays apart from the registry read.

The function removes blanks and tabs, lowers the case and walks over four fields: rate, parity, data bits and stop bits. Each field has a list of supported values, and the first value in the list stands in for a field that is empty or left out. Those first values are 9600, n, 8 and 1, so an empty setting builds "9600,n,8,1", the same text as the present literal. Installations without the key therefore see no difference.

Take the setting "19200, E". Today it has no effect, and the control gets "9600,n,8,1". With the new function the text becomes "19200,e" once blanks and case are normalised. The first two fields match their lists, the last two are missing and take 8 and 1, and the control gets "19200,e,8,1". The setting "19200" alone gives "19200,n,8,1", which is probably the most common need. A value such as ",e" keeps the rate at 9600 and changes only the parity.

For an unsupported value I return kDefaultLineSettings as a whole instead of replacing only the bad field. With "19200,x" a field-by-field repair would produce "19200,n,8,1", a combination that nobody wrote and that looks half right on the display. Falling back to "9600,n,8,1" is today's behaviour and easier to recognise as a setting that was not accepted. A fifth field with content, as in "9600,e,8,1,x", is refused in the same way, because after four fields the start position is still before the end of the text. A lone trailing comma is harmless and accepted.

Data bits deserve a deliberate decision. Displays with seven data bits exist, but Ä, Ö and Å go out as bytes above 127, and a line with seven data bits would drop their top bit. The customer would then see wrong characters, or the display might take such a byte as a control code. So the list for that field holds only 8, and "9600,e,7,1" gives the default line. Keeping the field in the notation still makes sense, because it matches the text that the control already receives.

The check only decides which texts reach the serial control. Whether the platform's serial port accepts every supported rate, parity and stop bit count still has to be checked in its own code. The letters n, e and o follow the existing lower-case n. When the display shares the receipt printer's port, the printer probably sets its own parameters before it opens the line, as the serial control's design asks of each user, so the display's choice should not carry over to it.

A test should set "DisplayAsetukset" in the registry, send a text and look at serialControl.settings afterwards. Worth pinning down are a missing key giving "9600,n,8,1", "19200" giving "19200,n,8,1", "19200, E" giving "19200,e,8,1", and the two refusals "19200,x" and "9600,e,7,1", both giving "9600,n,8,1". One more case should close the port, change the setting and send again, because reading the value at each opening is the property that a later move into initialise would quietly lose.

@@ -5,8 +5,16 @@
  * means the settings must be read at the next send, 1 ready, -1 no display. Timeouts are kept
  * apart from that state, as the login count at which the display was given up. The class at the
  * end passes the core's calls on to these functions.
+ *
+ * The rate, parity and stop bits of the line come from the setting "DisplayAsetukset", which is
+ * read whenever a send finds the port closed, not with the settings of the first use.
  */
 #include "devices/customer_display.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "core/till.h"
 #include "devices/device_settings.h"
@@ -24,6 +32,8 @@
 
 constexpr int kWidth = 40;
 constexpr int kLineWidth = 20;
+// The serial line of a display whose "DisplayAsetukset" is missing or holds an unsupported value.
+constexpr std::string_view kDefaultLineSettings = "9600,n,8,1";
 
 // Cuts or pads to exactly 40 characters, the length writeAt relies on when it computes the room
 // left after the start.
@@ -68,6 +78,41 @@
     devices.customerDisplayState = 1;
 }
 
+// The complete line settings "rate,parity,data bits,stop bits" that a setting text asks for.
+// Blanks and case do not matter, and a field left out takes its usual value: "19200" gives
+// "19200,n,8,1". A text with an unsupported value or a fifth field gives the default line as a
+// whole, since a half-corrected one would be a combination that nobody chose.
+std::string lineSettings(const std::string& setting) {
+    // The supported values of each field, the usual one first. Eight data bits only: Ä, Ö and Å
+    // go out as bytes above 127, which seven bits cannot carry.
+    static const std::array<std::vector<std::string_view>, 4> supported = {{
+        {"9600", "1200", "2400", "4800", "19200", "38400", "57600", "115200"},
+        {"n", "e", "o"},
+        {"8"},
+        {"1", "2"},
+    }};
+    const std::string text = platform::lowerCase(platform::withoutBlanks(setting));
+    std::string settings;
+    std::size_t start = 0;
+    for (const std::vector<std::string_view>& values : supported) {
+        // Past the last comma the field runs to the end of the text, and any further one is empty.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string_view field = std::string_view(text).substr(start, end - start);
+        if (field.empty()) field = values.front();
+        if (std::find(values.begin(), values.end(), field) == values.end())
+            return std::string(kDefaultLineSettings);
+        if (!settings.empty()) settings += ',';
+        settings += field;
+        start = std::min(end + 1, text.size());
+    }
+    if (start < text.size()) return std::string(kDefaultLineSettings);
+    return settings;
+}
+
+std::string displayLineSettings(const core::Till& till) {
+    return lineSettings(deviceSetting(till, "DisplayAsetukset"));
+}
+
 bool displayGivenUp(const core::Till& till) {
     // No reset is needed: the mark stops matching once loginRunCount has moved on.
     return till.devices.customerDisplayGivenUpAtLogin == till.loginRunCount;
@@ -102,7 +147,7 @@
     };
     // A step that fails is passed over and the next one runs: the display never stops the till.
     if (!serialPortOpen(till)) {
-        devices.serialControl.settings = "9600,n,8,1";
+        devices.serialControl.settings = displayLineSettings(till);
         // The serial control is not the display's alone, so port and settings are set again before
         // each opening.
         devices.serialControl.commPort = devices.customerDisplayPort;
